A button label wider than its text area is drawn at full size and runs past that area. Such labels should be drawn smaller, down to a limit of 60 percent so they stay readable. Labels that already fit must keep their size.

The label's size depends only on `text_h`: `style.size` is set to `text_h` on both axes, and `drawText` then gets `text_area` with wrapping off. Nothing compares the text's width with the area, so a long caption, for instance a translated one, spills over the sides.

I want to measure the label at its normal size with `style.textWidth`, which takes the widest of the lines separated by line feeds, and to derive one factor for both axes so that the letters keep their proportions. Turning wrapping on is the obvious alternative, but a second line at the same size would probably not fit the height of most buttons. The factor belongs in a small function of two widths, which keeps the arithmetic apart from the drawing. The button's own size, and anything that measures the label for layout, stays out of this. The price is one text measurement per labelled button per draw, which I accept.

Two limits matter. A button may have been sized to its own label, and rounding to pixels can leave the area slightly narrower than the text. I therefore let the label run 3 percent over the area before it shrinks, an overhang that the padding probably absorbs. I also scale to that same allowed width, so the size does not jump at the threshold. The lower limit is 0.6, because smaller text stops being useful; a label that needs less than that still overflows. An area of zero or negative width also ends at 0.6 for any text that has a width.

Take a `text_area` 0.27 wide and a `text_h` of 0.085, which allows a width of 0.2781. A label measuring 0.36 is drawn at 0.085 today and sticks out by 0.09; with the factor 0.7725 its size becomes about 0.0657 and its width about 0.278, assuming that width scales with size. A label measuring 0.25 gets the factor 1 and keeps 0.085. A test should pin down both of these, plus a label of 0.6, which stops at the factor 0.6 and a size of 0.051.

@@ -40,6 +40,21 @@
 
 float AspectWidth(const Image& image, float h) {
   return image.h() > 0 ? h * float(image.w()) / float(image.h()) : h;
+}
+
+// The smallest share of its normal size a label shrinks to; a longer one overflows.
+constexpr float LabelMinScale = 0.6f;
+// A label may be this many times as wide as its area before it shrinks. Snapping can make the area
+// of a button sized to its label up to a pixel narrower, which must not change the label.
+constexpr float LabelFitSlack = 1.03f;
+
+// The factor for the size of a label that is width wide at its normal size. In an area 0.27 wide a
+// label of 0.25 gives 1, one of 0.36 gives 0.7725 and one of 0.6 gives LabelMinScale.
+float LabelScale(float width, float area_w) {
+  const float allowed = area_w * LabelFitSlack;
+  if (width <= allowed) return 1;
+  const float scale = allowed / width;
+  return scale > LabelMinScale ? scale : LabelMinScale;
 }
 
 void DrawImage(const Image& image, const Color& color, const Color& add, const Rect& r, bool vertical) {
@@ -110,6 +125,9 @@
     // style is shared.
     TextStyle style(*caption.textStyle());
     style.size = Vec2(text_h, text_h);
+    // Measured at the normal size; both axes shrink together, so the letters keep their shape.
+    const float scale = LabelScale(style.textWidth(text.text(), items.data(), items.elms()), text_area.w());
+    style.size = Vec2(text_h * scale, text_h * scale);
     style.align.x = textAlign;
     style.color = ColorMul(style.color, state_color);
     style.drawText(text_area, text.text(), items.data(), items.elms(), false);
